A deep link starts playback only when its query string begins with "autoplay". A link such as "?utm_source=mail&autoplay=1" opens the station, podcast or episode but stays silent, and "?autoplay=0" plays although it says the opposite. Links often pick up campaign parameters in front of their own.

Please honour the autoplay parameter wherever it stands in the query, and let the values 0, false, no and off, in any letter case, open the item without playing it. If the parameter is repeated, the first one decides. Different parameters that merely start with the same letters, such as "autoplayer=1", should no longer start playback.

The decision to play sits at the end of the branch for links with a playable id in performDeepLinkingWithUrl. The query is read from the normalised URL, with an empty string when there is none, and then `query.rfind("autoplay", 0) == 0` decides whether playDeepLinkedPlayable is called. This is a prefix test on the whole query string. It knows nothing about parameters, their names or their values, and that one fact causes all three problems.

With the query "utm_source=mail&autoplay=1", `rfind` only tries position 0, finds "utm_source" there and returns npos, so the item is shown and nothing plays. With "autoplay=0" the prefix matches, the value is never looked at, and playback starts. With "autoplayer=1" the prefix matches too, although that is a different parameter. The first case matters most in practice, because the order of query parameters normally carries no meaning and mailing or campaign tools may well put their own in front.

The smallest alternative is to search for "autoplay" anywhere with `find`. That repairs the first case but makes the third one worse: "ref=autoplay" would then start playback because of another parameter's value. Searching for "&autoplay" in addition to the prefix avoids that, but it still ignores the value and the end of the name. I therefore split the query properly, which is little code: walk the pairs between "&" characters, split each at its first "=", and compare the name exactly.

I put this into a helper in the anonymous namespace, queryParameter, which returns an optional string view. It has three distinct results: nullopt when the parameter is absent, an empty view when it has no value, and the value otherwise. The difference between absent and empty is important here, because a bare "autoplay" plays today and must continue to do so. The view points into the caller's string, which is safe because `query` is a local that outlives the call, and wantsAutoplay only returns a bool.

For the value I considered foundation::Value, whose boolValue already has rules for strings. They do not fit: boolValue is true only on a leading Y, y, T, t or a digit 1-9, so a bare "autoplay" and "autoplay=on" would both count as false and stop playing. That would break links that work now. Instead I list the values that switch playback off, namely 0, false, no and off, and let any other value play. The comparison ignores letter case, so "autoplay=False" is understood as well. The parameter's name stays case-sensitive, as it is in the present test.

Under the new lines, "utm_source=mail&autoplay=1" is split into two pairs. The name of the first is "utm_source", which does not match, and the second yields the value "1", which is not an off value, so playDeepLinkedPlayable runs. For "autoplay=0" the first pair matches with the value "0", wantsAutoplay returns false and the item is only shown. The queries "autoplay" and "autoplay=1" play before and after. "autoplayer=1" is compared as a whole name, does not match and no longer plays.

A few inputs need a defined answer. For a repeated parameter the first one decides, so "autoplay=0&autoplay=1" does not play. An empty pair, as in "&autoplay" or "a=1&&autoplay", has an empty name and is passed over. An empty query never enters the loop and gives nullopt, which means no playback. "autoplay=" has an empty value and plays, as it does now. I do not decode percent escapes, since neither the name nor the four off values contain a character that needs escaping.

The order of work in performDeepLinkingWithUrl stays as it is: showEpisodeWithId or showStationForSubdomain is called first, and the query is looked at afterwards. The kind passed to playDeepLinkedPlayable, 2 for an episode, 1 for a podcast and 0 for a station, is also untouched. Only the condition in front of that call differs, so the signature that TNRAppDelegateLinks.cpp uses when it calls performDeepLinkingWithUrl is not affected.

The comment that explains the prefix test becomes false and has to go. The rule belongs in the comment above performDeepLinkingWithUrl, because someone composing a link would look there. I also note above playDeepLinkedPlayable that the decision has already been taken by its caller, so nobody adds a second check of the query there. The helpers use std::tolower, std::optional and the string types, so I include the matching standard headers directly rather than rely on other headers for them.

A test should run links through performDeepLinkingWithUrl and watch for the play request. It should pin "autoplay", "autoplay=1" and "utm_source=mail&autoplay=1" as playing, and "autoplay=0", "autoplay=False", "autoplayer=1", "ref=autoplay" and "autoplay=0&autoplay=1" as showing the item without a play request. It still has to be checked whether an existing route test expects silence for an "autoplay" that is not first in the query; I think that is unlikely, but such an expectation would contradict the behaviour wanted here.

@@ -1,5 +1,10 @@
 // The root controller's part of links: running a parsed deep link once, and the routes that
 // show one station, podcast or episode on the selected tab.
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "backend/RadioRestAPI.h"
 #include "catalogue/EntityManager.h"
 #include "catalogue/PlayingInfo.h"
@@ -61,6 +66,39 @@
     return "StationDetails";
 }
 
+// The value of the first parameter with this name in a URL's query, at whatever position it
+// stands. Empty for a parameter without a value ("name" or "name="), nullopt when there is no such
+// parameter. Names are compared whole and case-sensitively. The result points into the query.
+std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            if (equals == std::string_view::npos) return std::string_view();
+            return pair.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a parameter's value switches its option off, in any letter case. Any other value, the
+// empty one included, leaves the option on.
+bool isOffValue(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "0" || lower == "false" || lower == "no" || lower == "off";
+}
+
+// Whether a link with this query asks to play the item as well as to show it: "autoplay" and
+// "x=1&autoplay=1" do, "autoplay=0" and "autoplayer=1" do not.
+bool wantsAutoplay(std::string_view query) {
+    const auto value = queryParameter(query, "autoplay");
+    return value && !isOffValue(*value);
+}
+
 // Whether the detail page on top already shows this object.
 bool showsObject(ui::ViewController* top, const std::shared_ptr<store::ManagedObject>& object) {
     // Compares object identity, not ids. A missing page, or one that does not implement
@@ -98,6 +136,9 @@
 
 // Takes the pending link's id and action from the app delegate, clears them, then acts on one of
 // them. An id wins; the action is looked at only when there is no id.
+// A link with an id also plays the item when its query has the parameter "autoplay", at any
+// position. The values 0, false, no and off switch that off again; of several "autoplay"
+// parameters the first one decides.
 void TabBarController::performDeepLinkingWithUrl(const foundation::URL& url) {
     auto& app = TNRAppDelegate::sharedInstance();
     // Copied into locals because the delegate's own values are cleared a few lines down.
@@ -133,9 +174,8 @@
         else
             showStationForSubdomain(*playableId, podcast ? 1 : 0);
         const auto query = normal.query().value_or("");
-        // rfind() at position 0 is a prefix test: "autoplay" and "autoplay=1" match,
-        // "x=1&autoplay" does not.
-        if (query.rfind("autoplay", 0) == 0)
+        // Only playing depends on the query; the page has been asked for above in any case.
+        if (wantsAutoplay(query))
             playDeepLinkedPlayable(*playableId, episode ? 2u : (podcast ? 1u : 0u));
         return;
     }
@@ -149,6 +189,7 @@
 
 // Plays the linked item at once if its details are already stored, otherwise leaves playing to a
 // request that autoplays later. Expects kind 0, 1 or 2 as performDeepLinkingWithUrl passes it.
+// The caller has already decided from the link's query that the item is to play.
 void TabBarController::playDeepLinkedPlayable(const std::string& id, unsigned kind) {
     auto& player = Player::sharedInstance();
     // Called before anything else here because the list name, predicate and sort order read from
